The SessionEnd and Outage tests run every window connection on the session's own runtime. The program, however, serves the window from several single-threaded event loops, so a session whose state is shared between those loops goes unchecked here. These tests should run in both arrangements, each arrangement reported as a test of its own. There should also be checks for requests sent at the same time. While the session is healthy they should all be answered and end nothing, even as the device's cookies pile up. After an outage they should lead to a single automatic sign-in.

The SessionEnd and Outage tests create their session with a plain `Session s;`. That takes the default `SessionOptions`, where `window_loops` is 0, so every connection of the window is served on the session's own runtime. The comment on that field says the program's runtime serves the window's connections in turn on event loops of one thread each. These tests therefore describe how a session lives in an arrangement that is not the one the program uses.

The difference matters for exactly what these tests are about. Whether the person signed out, whether the device is marked as not answering, and why the session ended all live in one `Gate`. With window loops, a request on one loop writes that state and the next request, on another loop, reads it. The automatic sign-in is also started by a request on a window loop, while the session's own tasks run on the session's executor.

The option already exists in the fixture header, so nothing outside this file has to change. I need a way to run the same bodies with `window_loops` at 0 and at 2. Two loops are enough: connections go to the loops in turn and `Session::request` appears to open a new connection each time, so consecutive requests should land on different loops.

The file already has a pattern of case tables with `SCOPED_TRACE`, and I consider adding a column for the loops. That suits the refused sign-out test, which has such a table, but the other tests are single sequences. Each would have to be wrapped in a loop and indented one level deeper, and a failing `ASSERT_TRUE` in the first arrangement would return before the second one ran.

Parameterised tests avoid both problems. A small fixture, `EachLayout`, takes the number of loops as its parameter and offers `layout()`, which returns `SessionOptions` with that number set. `SessionEnd` and `Outage` derive from it, the tests become `TEST_P`, and their sessions are built with `Session s({}, layout())`. The expectations in those tests stay word for word as they are.

`SessionOptions` holds an optional `Login` whose password is a `Secret`, and `Secret` cannot be copied. `layout()` therefore builds a fresh object on each call and returns it by value, which only needs a move. That also suits the refused sign-out test, which constructs one session per row of its table and so asks for the options twice.

The names in test reports do change. `Outage.TriesAgainEveryTwoSeconds` becomes two tests under a `WindowLoops` prefix, one ending in `own_runtime` and one in `loops_2`. I prefer those words to bare indices, because a failure then says at once which arrangement it belongs to. Anyone who selects these tests with an exact filter has to allow for the prefix and the suffix, and it still has to be checked whether a build script does that.

Running the old sequences on two loops covers state passed from one loop to another, but the requests in them still come one after another. The window really sends several together, so I also want requests that overlap. `statuses_at_once` starts eight requests, each through `std::async` with `std::launch::async`, and collects their statuses. Eight is more than the six idle connections that `max_idle` allows, so some connections to the device are probably dropped instead of kept, which is worth exercising as well.

The first new test, `RequestsAtOnceEndNothing`, sends eight requests to `/api/whoami` after the sign-in and expects eight times 200. It then has the device add 40 cookies of 1200 characters and repeats the eight requests for four rounds. The jar is now read and filled by overlapping requests, and its text must stay within `jar_text_limit` after each round. At the end the session is up, signed in and has no `ended` reason.

The second new test, `RequestsAtOnceStartOneAutomaticSignIn`, concerns the promise that `start_auto_login` starts its task unless one is already running. The device goes down and two batches of eight requests follow, all expecting 502. Either batch may contain several requests that find the device marked as not answering, so several may try to start the task together. Once the device is back, `auto_logins` must be 1 and the device must have seen two logins in total: the person's and the automatic one.

Take the existing sequence of a refused sign-out followed by a kick as an example. With the present `Session s;`, the POST to `/api/logout` gives 400, the GET of `/api/status` gives 401, and `ended` is `signed_out`, all on one runtime. With the parameter at 0 that run is the same. With the parameter at 2 the expected values are the same three, but the two requests should be served by different threads, so the recorded wish to sign out has to cross from one loop to the other.

For the outage, the present tests send two requests one after the other and then bring the device back. At most one of them can be starting the sign-in at any moment, so a check-then-set mistake around the running flag would not show. With sixteen requests in two overlapping batches, such a mistake could bring the count of logins to 3 or more, and the comparison with 2 would fail.

I have to keep the new checks free of timing assumptions. Both batches finish before `come_up`, so no request is still on its way when the device returns. The wait then asks for `auto_logins == 1` together with `up`, the same condition the two-second test uses, because the count alone can rise before requests go through again. Only after that do eight requests expect 200, and the totals are read last, so that a late second sign-in has some time to show itself.

I deliberately leave out one tempting case: eight requests at once after the device has ended its session. The first 401 sets `ended`, and what the later requests of that batch receive depends on how the proxy treats a session that is already over. These tests do not settle that, so asserting eight times 401 would state a rule I have not confirmed. The two-second test also needs care, since its replaced `pause` refers to the local `mutex` and `waits`; both stay declared before the session and so outlive it in either arrangement.

@@ -6,6 +6,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "proxy/pool.hpp"
 #include "scripted_device.hpp"
@@ -27,9 +29,47 @@
 
 std::string login_json() { return R"({"password":"admin","username":"admin"})"; }
 
+// A session's life must not depend on which threads serve the window: the tests below run once with every
+// connection on the session's own runtime and once with the connections spread over event loops of one thread
+// each, as the program has them. The parameter is the number of those loops.
+class EachLayout : public testing::TestWithParam<int> {
+protected:
+    SessionOptions layout() {
+        SessionOptions options;
+        options.window_loops = GetParam();
+        return options;
+    }
+};
+class SessionEnd : public EachLayout {};
+class Outage : public EachLayout {};
+
+std::string layout_name(const testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "own_runtime" : "loops_" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowLoops, SessionEnd, testing::Values(0, 2), layout_name);
+INSTANTIATE_TEST_SUITE_P(WindowLoops, Outage, testing::Values(0, 2), layout_name);
+
+// More than the idle connections to the device that a session keeps.
+constexpr std::size_t requests_at_once = max_idle + 2;
+
+// The statuses of that many GET requests sent together, each from a thread and on a connection of its own.
+std::vector<unsigned> statuses_at_once(Session& s, const std::string& target) {
+    std::vector<std::future<unsigned>> under_way;
+    for (std::size_t i = 0; i < requests_at_once; ++i) {
+        under_way.push_back(
+            std::async(std::launch::async, [&s, &target] { return s.request("GET", target).status; }));
+    }
+    std::vector<unsigned> statuses;
+    for (auto& one : under_way) statuses.push_back(one.get());
+    return statuses;
+}
+
+std::vector<unsigned> all_with(unsigned status) { return std::vector<unsigned>(requests_at_once, status); }
+
 // A sign-out the device refused leaves the window's wish on record: a 401 afterwards ends the session as
 // signed out, unless the person signed in again through the device's own page in between.
-TEST(SessionEnd, AfterARefusedSignOut) {
+TEST_P(SessionEnd, AfterARefusedSignOut) {
     struct Case {
         const char* name;
         bool sign_in_between;
@@ -38,7 +78,7 @@
     const Case cases[] = {{"no sign-in in between", false, "signed_out"}, {"a sign-in in between", true, "router"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Session s;
+        Session s({}, layout());
         ASSERT_TRUE(std::holds_alternative<SignedIn>(s.sign_in()));
         s.device().override_logout(refused_sign_out);
         EXPECT_EQ(s.request("POST", "/api/logout").status, 400u);
@@ -54,8 +94,26 @@
     }
 }
 
-TEST(SessionEnd, AFourOhOneOnTheSignInPathEndsNothing) {
-    Session s;
+// Requests sent at once read and fill the session's one jar side by side: each still carries the session
+// cookie to the device, the jar's text stays within its limit, and nothing ends.
+TEST_P(SessionEnd, RequestsAtOnceEndNothing) {
+    Session s({}, layout());
+    ASSERT_TRUE(std::holds_alternative<SignedIn>(s.sign_in()));
+    EXPECT_EQ(statuses_at_once(s, "/api/whoami"), all_with(200u));
+    s.device().flood_cookies(40, 1200);
+    for (int round = 0; round < 4; ++round) {
+        EXPECT_EQ(statuses_at_once(s, "/api/whoami"), all_with(200u)) << round;
+        std::lock_guard lock(s.gate().jar_lock);
+        EXPECT_LE(jar_cookie_text(s.gate().jar).size(), jar_text_limit) << round;
+    }
+    const auto status = session_snapshot(s.gate());
+    EXPECT_TRUE(status.up);
+    EXPECT_TRUE(status.signed_in);
+    EXPECT_EQ(status.ended, std::nullopt);
+}
+
+TEST_P(SessionEnd, AFourOhOneOnTheSignInPathEndsNothing) {
+    Session s({}, layout());
     ASSERT_TRUE(std::holds_alternative<SignedIn>(s.sign_in()));
     auto refused = s.request("POST", "/api/login", {{"Content-Type", "application/json"}},
                              R"({"password":"wrong","username":"admin"})");
@@ -105,8 +163,8 @@
     }
 }
 
-TEST(Outage, ARefusedAutomaticSignInEndsTheSessionAsRouter) {
-    Session s;
+TEST_P(Outage, ARefusedAutomaticSignInEndsTheSessionAsRouter) {
+    Session s({}, layout());
     ASSERT_TRUE(std::holds_alternative<SignedIn>(s.sign_in()));
     s.device().go_down();
     EXPECT_EQ(s.request("GET", "/api/status").status, 502u);  // the device is marked as not answering…
@@ -123,8 +181,8 @@
 
 // The person asked the device to sign out (and the device refused, so the session goes on): after an outage
 // the automatic sign-in does not sign the window back in behind the person's back, and nothing ends.
-TEST(Outage, ASignedOutWindowStaysSignedOut) {
-    Session s;
+TEST_P(Outage, ASignedOutWindowStaysSignedOut) {
+    Session s({}, layout());
     ASSERT_TRUE(std::holds_alternative<SignedIn>(s.sign_in()));
     s.device().override_logout(refused_sign_out);
     EXPECT_EQ(s.request("POST", "/api/logout").status, 400u);
@@ -148,10 +206,10 @@
 
 // While the device stays away, the automatic sign-in tries again after each wait of 2 s. The waits are
 // recorded rather than spent.
-TEST(Outage, TriesAgainEveryTwoSeconds) {
+TEST_P(Outage, TriesAgainEveryTwoSeconds) {
     std::mutex mutex;
     std::vector<std::chrono::milliseconds> waits;
-    Session s;
+    Session s({}, layout());
     ASSERT_TRUE(std::holds_alternative<SignedIn>(s.sign_in()));
     s.gate().io->pause = [&](std::chrono::milliseconds d) -> boost::asio::awaitable<void> {
         {
@@ -180,6 +238,28 @@
     std::lock_guard lock(mutex);
     EXPECT_EQ(waits.size(), after_return);  // no wait once the device answered
     for (auto w : waits) EXPECT_EQ(w, std::chrono::milliseconds(2000));
+}
+
+// However many of the window's requests meet the outage together, the device sees one automatic sign-in when
+// it returns, and that one serves all of the window's connections.
+TEST_P(Outage, RequestsAtOnceStartOneAutomaticSignIn) {
+    Session s({}, layout());
+    ASSERT_TRUE(std::holds_alternative<SignedIn>(s.sign_in()));
+    s.device().go_down();
+    // Once the device is marked as not answering, any of these may be the one that starts the sign-in.
+    EXPECT_EQ(statuses_at_once(s, "/api/status"), all_with(502u));
+    EXPECT_EQ(statuses_at_once(s, "/api/status"), all_with(502u));
+    s.device().come_up();
+    ASSERT_TRUE(eventually([&] {
+        const auto status = session_snapshot(s.gate());
+        return status.auto_logins == 1 && status.up;
+    }));
+    EXPECT_EQ(statuses_at_once(s, "/api/whoami"), all_with(200u));
+    const auto status = session_snapshot(s.gate());
+    EXPECT_TRUE(status.signed_in);
+    EXPECT_EQ(status.auto_logins, 1u);
+    EXPECT_EQ(status.ended, std::nullopt);
+    EXPECT_EQ(logins_seen(s.device()), 2u);  // the person's and the automatic one
 }
 
 // Closing the session's listener refuses new connections; a request already being served still completes.
